Confirming the print page can change stored sizes that the operator did not touch. A stored logo height that the page does not list, such as 50 mm, appears as a checked box with height 0, and storing the page then resets the top margin to 0. A stored code column width of 25.5 mm appears as 25 and is stored back as 25.0. Please keep such a stored height or width while the page still has the value it showed for it. A value the operator changes, or a cleared logo box, must be stored as today.

The print page shows two sizes more coarsely than storage holds them. The logo height is limited on the page to 20, 40, 60, 80 and 100 millimetres, while GetLogoHeight answers whatever is stored. The code column width is stored in tenths of a millimetre, while the page has whole millimetres. Loading rounds both sizes to what the page can show, and storing treats the rounded value as if it were the real one.

The logo height suffers most. With 50 stored, LoadPrintSettings sets logoOnForm to 1 because the height is above 0, then sets logoHeight to 0 because 50 is not in LogoHeights. If the operator changes an unrelated option and confirms, StorePrintSettings sees a checked box with height 0 and calls SetTopMargin(0). The box will be clear at the next load, and the printouts lose the margin that leaves room for the pre-printed logo.

The width loss is smaller but has the same cause. A stored 255 is divided by TenthsPerMillimetre and shows as 25, and StoreCodeColumnWidth multiplies 25 back to 250. Half a millimetre is gone although nobody asked for a narrower column. Such a width is legitimate, since SetManualInvCodeColWidth accepts any width from 100 to 500, not just multiples of ten.

The remedy is to ask, at the moment of storing, whether the stored value already shows as the value the page holds. If it does, the page is telling us nothing new and the stored value can stay. If it does not, the page's value is written exactly as now. To make that comparison reliable, loading and storing must use the same rounding, so I put each rounding into a small function, ShownLogoHeight and ShownCodeColumnWidth, and both directions call it.

One alternative is to compare now with loaded, as the printer does. PrintSettings holds the rounded values, though, so equality there only says that the operator changed nothing on the page. It does not say what is stored at this moment. Several copies of the program may write the profile, and if another copy has changed the height since the page was opened, skipping the write because loaded equals now would drop the value this operator sees. Comparing with storage writes it, unless storage already shows as the same thing.

Another alternative is to round 50 to the nearest listed height on load. That would put a number on the page that was never stored, and confirming would still replace the stored height. Adding the exact values to PrintSettings would also work, but its fields are defined as the options as the controls show them, and every user of the struct would get a field that no control has. Keeping the decision in the storing code changes nothing in the values that the page receives.

For the logo height, the value is kept when the on-form box is checked, the stored height is above 0, and ShownLogoHeight of the stored height equals the page's height. A stored 50 with logoOnForm 1 and logoHeight 0 therefore stays 50, where the present code writes 0. If the operator picks 60, then 60 differs from the shown 0 and SetTopMargin(60) runs. If the operator clears the box, the first condition fails and the margin becomes 0 as before.

The condition on a height above 0 matters for damaged values. A stored -5 shows as a clear box, and if the operator then checks it without choosing a height, the page has 0, which is also what ShownLogoHeight gives for -5. Without that condition the nonsense would survive. With it, 0 is written, which is what happens today. A stored 60 with the box checked and no height chosen is also written as 0, because 60 shows as 60.

The width needs its own limit. A stored 505 shows as 50, which IsValidCodeColumnWidth accepts, but 505 lies outside what the setter would ever store. A stored 7 shows as 0, the automatic width. Keeping either would preserve something the program does not accept, so I keep the stored width only between 100 and 500. For 505 the present result of 500 remains, and for 7 the setter still receives 0 and removes the value.

The message about an invalid width keeps its place and its effect. The validity check runs first, so an entered 60 is reported and becomes 0 before the comparison. A stored width of at least 100 shows as at least 10, so that 0 can never match it, and the automatic width is applied as the message promises. There is one cost to accept: an operator who wants exactly 25.0 and has 25.5 stored sees 25 and cannot tell the two apart. Storing another width first and then 25 gives 250. I prefer that to silently changing a size on every confirmation.

When the stored value is an ordinary one, such as 60 or 250, the comparison also succeeds and the write is skipped. The result in storage is the same, because the setter would have received the value that is already there. When no height or width is stored, both getters answer 0, the comparison fails on its lower limit, and the setters are called as they are today. The comments that describe the height rule and the conversion to tenths have to mention the kept values, since 25 mm no longer always becomes 250.

A test should store 50 and 255, load the page's values, store them unchanged, and expect 50 and 255 from the getters. It should then change the height to 60 and the width to 26 and expect 60 and 260, and clear the box and expect 0. The limits deserve their own cases: 505 with the page at 50 becomes 500, and 255 with an entered 60 gives the message and then 0. Loading 50 should still give logoOnForm 1 with logoHeight 0, because what the page shows does not change.

@@ -5,7 +5,9 @@
  * CSV separator passes between stored text and a page choice through SeparatorText. The code
  * column width passes between millimetres on the page and tenths in storage. The printer name is
  * checked against the installed printers before it is selected, and a failed store is shown
- * without stopping the remaining options from being written.
+ * without stopping the remaining options from being written. A stored logo height or code column
+ * width that the page can show only roughly stays as it is while the page still has the value
+ * shown for it.
  */
 #include "app/settings/PrintSettings.h"
 
@@ -24,7 +26,22 @@
 namespace {
 
 constexpr int TenthsPerMillimetre = 10;
+// The code column widths the document stores, in tenths of a millimetre; any other is automatic.
+constexpr int MinStoredCodeColumnWidth = 100;
+constexpr int MaxStoredCodeColumnWidth = 500;
 constexpr int LogoHeights[] = {20, 40, 60, 80, 100};
+
+// The height the page shows for a stored one: a listed height as it is, any other as 0.
+int ShownLogoHeight(int stored) {
+    const auto found = std::find(std::begin(LogoHeights), std::end(LogoHeights), stored);
+    return found != std::end(LogoHeights) ? stored : 0;
+}
+
+// The width in millimetres the page shows for a stored one. Integer division drops the tenths: a
+// stored 255 shows as 25.
+int ShownCodeColumnWidth(int stored) {
+    return stored / TenthsPerMillimetre;
+}
 
 // Maps a page choice to the stored separator text; the locale choice and any index outside 0 to
 // Tab give the empty text.
@@ -61,8 +78,25 @@
     Profile::WriteString(Profile::SessionData, kPrintToPrinter, name);
 }
 
-// Stored in tenths of a millimetre, so 25 mm becomes 250; an invalid width such as 60 is reported
-// and stored as 0, the automatic width.
+// True when the stored logo height already shows as the page has it, so that writing the page's
+// height could only lose the exact one: a stored 50 shows as a checked box with height 0. A stored
+// height of 0 or below is not kept.
+bool KeepsLogoHeight(const PrintSettings& now) {
+    const int stored = CBrinvastelDoc::GetLogoHeight();
+    return now.logoOnForm != 0 && stored > 0 && now.logoHeight == ShownLogoHeight(stored);
+}
+
+// The same for the code column width: a stored 255 is kept while the page has 25. A stored width
+// the document would not take, such as 505, is not kept.
+bool KeepsCodeColumnWidth(int millimetres) {
+    const int stored = CBrinvastelDoc::GetManualInvCodeColWidth();
+    if (stored < MinStoredCodeColumnWidth || stored > MaxStoredCodeColumnWidth)
+        return false;
+    return millimetres == ShownCodeColumnWidth(stored);
+}
+
+// Stored in tenths of a millimetre, so 25 mm becomes 250 unless the stored width already shows as
+// 25; an invalid width such as 60 is reported and stored as 0, the automatic width.
 void StoreCodeColumnWidth(int millimetres) {
     if (!IsValidCodeColumnWidth(millimetres)) {
         ShowMessageBox(
@@ -71,6 +105,9 @@
             mb::Ok | mb::IconError, u"Невалидна стойност"_s);
         millimetres = 0;
     }
+    // The automatic width given for an invalid one never matches a kept width, which is 10 mm or more.
+    if (KeepsCodeColumnWidth(millimetres))
+        return;
     CBrinvastelDoc::SetManualInvCodeColWidth(millimetres * TenthsPerMillimetre);
 }
 
@@ -84,12 +121,12 @@
     PrintSettings values;
     for (int kind = 0; kind < int(values.printLogo.size()); ++kind)
         values.printLogo[kind] = CBrinvastelDoc::GetPrintLogo(kind);
-    values.logoHeight = CBrinvastelDoc::GetLogoHeight();
-    // The on-form box follows from a stored height above 0. A height not among 20, 40, 60, 80 and
-    // 100 then shows as 0, so a stored 50 reads as logoOnForm 1 with logoHeight 0.
-    values.logoOnForm = values.logoHeight > 0 ? 1 : 0;
-    if (std::find(std::begin(LogoHeights), std::end(LogoHeights), values.logoHeight) == std::end(LogoHeights))
-        values.logoHeight = 0;
+    // The on-form box follows from a stored height above 0, whether or not the page lists that
+    // height: a stored 50 reads as logoOnForm 1 with logoHeight 0, and storing that pair again
+    // keeps the 50.
+    const int storedLogoHeight = CBrinvastelDoc::GetLogoHeight();
+    values.logoOnForm = storedLogoHeight > 0 ? 1 : 0;
+    values.logoHeight = ShownLogoHeight(storedLogoHeight);
     values.logoFromDbFolder = CBrinvastelDoc::GetLogoFromDbFolder();
     values.logoFilePath = CBrinvastelDoc::GetLogoFilePath();
     values.autoSetPrintOrientation = CBrinvastelDoc::GetAutoSetPrintOrientation();
@@ -98,8 +135,7 @@
     values.printerName = Profile::GetString(Profile::SessionData, kPrintToPrinter);
     // An empty stored printer name means the system default.
     values.defaultPrinter = values.printerName.isEmpty() ? 1 : 0;
-    // Integer division back to millimetres: a stored 255 shows as 25.
-    values.codeColumnWidth = CBrinvastelDoc::GetManualInvCodeColWidth() / TenthsPerMillimetre;
+    values.codeColumnWidth = ShownCodeColumnWidth(CBrinvastelDoc::GetManualInvCodeColWidth());
     values.itemsFontSize = CBrinvastelDoc::GetItemsFontSize();
     values.printReportDbPath = CBrinvastelDoc::GetPrintReportDbPath();
     values.autoDpi = Profile::GetInt(Profile::Settings, kAutoDPI.key, kAutoDPI.fallback);
@@ -119,8 +155,10 @@
     for (int kind = 0; kind < int(now.printLogo.size()); ++kind)
         CBrinvastelDoc::SetPrintLogo(kind, now.printLogo[kind]);
     // The logo height becomes the top margin only while the on-form box is checked; otherwise the
-    // margin is 0. logoFromDbFolder and noSupplyNotePrices are never written.
-    CBrinvastelDoc::SetTopMargin(now.logoOnForm != 0 ? now.logoHeight : 0);
+    // margin is 0. A stored height that already shows as the page has it is left alone.
+    // logoFromDbFolder and noSupplyNotePrices are never written.
+    if (!KeepsLogoHeight(now))
+        CBrinvastelDoc::SetTopMargin(now.logoOnForm != 0 ? now.logoHeight : 0);
     CBrinvastelDoc::SetLogoFilePath(now.logoFilePath);
     CBrinvastelDoc::SetAutoSetPrintOrientation(now.autoSetPrintOrientation);
     CBrinvastelDoc::SetLeftMarginEnabled(now.leftMarginEnabled);
